Several tests for the DJ rows and the fader bank spell out the same steps by hand. A mouse drag is written as three pointer calls with repeated coordinates. The check that visible parts stay inside their widget exists in two versions, and only one reports where a part ends. The check for which build-up button is lit is a loop written twice. Please state each of these once, so that the tests read as what they verify. All present checks must stay as strict. Failure messages should tell where an overhanging part ends and which build-up button was expected to be lit.

The tests here mix what they verify with the mechanics of verifying it. Three of those mechanics recur: a drag with the mouse, a walk over a widget's visible children, and a loop over the six build-up buttons. Each is short, but each copy has to be read in full to see that it does the same as the others, and the copies have already begun to differ.

The drag is the clearest case. For the vocal level slider, the volume fader and the stem fader, the test calls `djtest::druecken`, then `djtest::ziehen`, then `djtest::loslassen`, and the last two calls always get the same point. That point is written out twice each time. If someone changed the target in one call and forgot the other, the release would happen somewhere else than the last move, and the test would exercise a different gesture from the one its comment promises.

I therefore want one function, `ziehe`, that takes the widget, a start point and an end point. With a slider 200 wide and 20 high, the present lines press at (100, 10), move to (400, 10) and release at (400, 10). The call with the same two points sends exactly these three events in the same order, so the expectation that `gesangLaut` ends at 1.5 rests on the same input as before.

The two fader drags have more in common than the slider: both start at the centre of `spurFeld()` and move vertically, keeping the centre's x. The volume fader goes to 50 below the track's bottom, the stem fader to a y of -100. A second small function, `zieheAuf`, takes the fader and only the target y, and builds on `ziehe`. If the track's centre is at (25, 60) and its bottom at 100, the volume drag is a press at (25, 60), then a move and a release at (25, 150), under the old lines and the new ones alike.

One detail differs for the stem fader. Its present lines ask for `spurFeld()` anew before each event, while the volume test stores the rectangle first. `zieheAuf` reads the centre once, before the press. The track area probably depends only on the fader's size and settings, which a drag does not alter, so both ways give the same x. The y of the target is a constant there, and y is what a vertical fader turns into a value.

The containment check comes in two versions. The deck row's test loops over `findChildren<QWidget*>()`, skips hidden ones and expects each mapped rectangle inside the row, but on failure it prints only the class name. The fader bank's test has the same loop as the lambda `teileDrin`, which also prints the y at which the part ends. The second message is the more useful one for a low window, because it shows by how much a part hangs over the bottom.

I move the richer version into a function, `pruefeTeileDrin`, that takes any `QWidget&`. Suppose a button starts at y 130 with a height of 30 in a widget 146 high. The deck row's present check fails and names only the button's class; the shared one fails on the same rectangle and adds " to 160". For the fader bank, condition and message stay what they are. Keeping the lambda and copying its message into the other loop would fix the wording, but it would leave two loops to maintain.

The third repetition is in the build-up test. After the press on button 2, a loop expects `marke` to equal `i == 2`; once `aufbauLaeuft` is false, another loop expects `marke` to be false for all six. These are one rule with two inputs: at most one button is filled, and we know which. `pruefeMarke` takes a `std::optional<int>`, so the calls read `pruefeMarke(r, 2)` and `pruefeMarke(r, std::nullopt)`.

The comparison `an == i` covers both. With 2 it is true only for the third button, as `i == 2` is today. With `std::nullopt` it is false for every index, because an empty optional never equals an `int`, and `EXPECT_EQ(marke, false)` demands the same as `EXPECT_FALSE(marke)`. The second loop prints no index at present, so a failure there does not tell which button stayed lit.

Moving checks into functions has one cost: GoogleTest then reports the line inside the function, not the line of the call. For `pruefeMarke` I offset this in the message, which gives the button and the expected one, with -1 for none. If button 2 stayed filled after the end, it would read "knopf 2, an -1", which can only come from the second call. For the parts check, the deck row loop and the loop over track heights already run under `SCOPED_TRACE`, and the bank's lambda has the same property today.

The functions belong in this file's anonymous namespace, not in the shared header with the pointer helpers. A general drag could be useful there one day, but that would touch other tests, and `zieheAuf` and `pruefeMarke` need types that are specific to these rows. The names also stay clear of `djtest::ziehen`, which remains the single move event that `ziehe` calls. No new include should be necessary, since the functions use only widgets and helpers these tests already work with.

The tests themselves are what has to be pinned down, so I compare them check by check. The volume fader must still store 0 and return to 1 on a click on its reset button, and the stem fader must still store 1.5 and return to 1.0. The bank must still be checked at each of the three track heights and again after the stems appear, following the same `s.ruhen()`. The picture calls keep their places, so each view is rendered in the same state as before.

@@ -57,6 +57,35 @@
     });
 }
 
+// Presses at `von`, moves to `nach` with the button held and releases there.
+void ziehe(QWidget& w, QPointF von, QPointF nach) {
+    djtest::druecken(w, von);
+    djtest::ziehen(w, nach);
+    djtest::loslassen(w, nach);
+}
+
+// Drags a fader from the middle of its track straight up or down to `y`,
+// in the fader's own coordinates.
+void zieheAuf(SDJFader& f, double y) {
+    const QPointF mitte = f.spurFeld().center();
+    ziehe(f, mitte, QPointF(mitte.x(), y));
+}
+
+// Every visible part of the widget, at any depth, lies within its rectangle.
+void pruefeTeileDrin(QWidget& w) {
+    for (auto* k : w.findChildren<QWidget*>())
+        if (k->isVisible()) {
+            EXPECT_TRUE(w.rect().contains(QRect(k->mapTo(&w, QPoint(0, 0)), k->size())))
+                << k->metaObject()->className() << " to " << k->mapTo(&w, QPoint(0, k->height())).y();
+        }
+}
+
+// Of the six build-up buttons only `an` is filled; none: no button is.
+void pruefeMarke(SDJAufbauReihe& r, std::optional<int> an) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.knopf(i)->aussehen().marke, an == i) << "knopf " << i << ", an " << an.value_or(-1);
+}
+
 } // namespace
 
 TEST(SDJAufbauReihe, LeuchtetNurDieLaufendeArt) {
@@ -78,14 +107,12 @@
               "dann der Einschlag.");
     r.knopf(2)->tippe();
     EXPECT_EQ(b.aufrufe.back(), "aufbau sog");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.knopf(i)->aussehen().marke, i == 2) << i;
+    pruefeMarke(r, 2);
     EXPECT_EQ(r.knopf(2)->aussehen().schrift, QColor(Qt::black));
     djtest::rendere(r, "aufbau-sog");
     // The kind stays after the end, but nothing is lit.
     s.m->aufbauLaeuft = false;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(r.knopf(i)->aussehen().marke);
+    pruefeMarke(r, std::nullopt);
 }
 
 TEST(SDJAufbauReihe, OhneSchichtEineMeldung) {
@@ -155,9 +182,8 @@
          {Fall{0.755, "Gesang 76 %"}, {1.5, "Gesang 150 %"}, {1.0, "Gesang 100 %"}, {0, "Gesang 0 %"}})
         EXPECT_EQ(SDJDeckReihe::lautTitel(f.laut), QString(f.text));
     SSchieber& laut = *a.laut();
-    djtest::druecken(laut, QPointF(laut.width() / 2.0, laut.height() / 2.0));
-    djtest::ziehen(laut, QPointF(laut.width() + 200, laut.height() / 2.0));
-    djtest::loslassen(laut, QPointF(laut.width() + 200, laut.height() / 2.0));
+    ziehe(laut, QPointF(laut.width() / 2.0, laut.height() / 2.0),
+          QPointF(laut.width() + 200, laut.height() / 2.0));
     EXPECT_DOUBLE_EQ(s.m->gesangLaut(), 1.5);
     EXPECT_EQ(a.lautText()->text(), "Gesang 150 %");
 }
@@ -194,11 +220,7 @@
             EXPECT_EQ(k->height(), knapp ? 26 : 30);
             EXPECT_FALSE(k->gekuerzt()) << k->aussehen().text.toStdString();
         }
-        for (auto* k : r->findChildren<QWidget*>())
-            if (k->isVisible()) {
-                EXPECT_TRUE(r->rect().contains(QRect(k->mapTo(r, QPoint(0, 0)), k->size())))
-                    << k->metaObject()->className();
-            }
+        pruefeTeileDrin(*r);
     }
     djtest::rendere(halter, "deckreihe-knapp");
 }
@@ -229,10 +251,7 @@
 
     // The volume fader dragged to the bottom stores 0; its reset stores 1.
     SDJFader& laut = *bank.fader(4);
-    const QRectF spur = laut.spurFeld();
-    djtest::druecken(laut, spur.center());
-    djtest::ziehen(laut, QPointF(spur.center().x(), spur.bottom() + 50));
-    djtest::loslassen(laut, QPointF(spur.center().x(), spur.bottom() + 50));
+    zieheAuf(laut, laut.spurFeld().bottom() + 50);
     EXPECT_DOUBLE_EQ(s.m->kanalLaut()[1], 0);
     djtest::klick(laut, laut.ruheKnopf().center());
     EXPECT_DOUBLE_EQ(s.m->kanalLaut()[1], 1);
@@ -281,9 +300,7 @@
     // A stem fader dragged to the top stores 1.5; its reset 1.
     SDJFader& stimme = *bank.stemFader(3);
     EXPECT_EQ(stimme.anzeige(1), "100 %");
-    djtest::druecken(stimme, stimme.spurFeld().center());
-    djtest::ziehen(stimme, QPointF(stimme.spurFeld().center().x(), -100));
-    djtest::loslassen(stimme, QPointF(stimme.spurFeld().center().x(), -100));
+    zieheAuf(stimme, -100);
     EXPECT_FLOAT_EQ(s.m->stemGain()[0][3], 1.5f);
     djtest::klick(stimme, stimme.ruheKnopf().center());
     EXPECT_FLOAT_EQ(s.m->stemGain()[0][3], 1.0f);
@@ -312,13 +329,6 @@
     EXPECT_EQ(bank.height(), 78 + 68);
     s.m->kanalLaut.aendere([](auto& k) { k[0] = 0.7; });
     SDJFader* laut = bank.fader(4);
-    const auto teileDrin = [&] {
-        for (auto* k : bank.findChildren<QWidget*>())
-            if (k->isVisible()) {
-                EXPECT_TRUE(bank.rect().contains(QRect(k->mapTo(&bank, QPoint(0, 0)), k->size())))
-                    << k->metaObject()->className() << " to " << k->mapTo(&bank, QPoint(0, k->height())).y();
-            }
-    };
     for (double hoehe : {78.0, 70.0, 58.0}) {
         SCOPED_TRACE(hoehe);
         bank.setzeHoehe(hoehe, true);
@@ -328,7 +338,7 @@
         EXPECT_DOUBLE_EQ(laut->werte().wert, 7);
         EXPECT_EQ(bank.height(), laut->sizeHint().height());
         EXPECT_LT(bank.height(), int(hoehe) + 68);
-        teileDrin();
+        pruefeTeileDrin(bank);
     }
     s.m->stemsBereit = {true, false};
     ASSERT_EQ(bank.spuren(), SDJFaderBank::Spuren::bereit);
@@ -336,7 +346,7 @@
     EXPECT_DOUBLE_EQ(bank.stemFader(0)->werte().hoehe, 58 - 20);
     EXPECT_GE(bank.height(), bank.stemFader(0)->sizeHint().height() + 2 + bank.stumm(0)->sizeHint().height());
     s.ruhen();
-    teileDrin();
+    pruefeTeileDrin(bank);
     djtest::rendere(bank, "faderbank-knapp");
     bank.setzeHoehe(78, false);
     EXPECT_EQ(bank.height(), 78 + 68);
